The slot stats tests keep searching the loaded scene by name for things that stay the same throughout a test. Every compute() call looks up the slot screen again, and the letter icon loop looks up the same sprite list for each place. Please cut this repeated work so the table-driven tests stay cheap as rows are added. All expected values must stay as they are.

compute() is the hot path of this fixture, because tests call it for each combination of base, level and letters. Each call runs g.slots(), which goes through the game fixture's get: it finds the object "monster_set_obj" by name, then searches that object's components with dynamic_cast. The name search probably walks the scene's objects in order, so its cost grows with the size of the "play" scene. The answer is the same component each time, since start_play() loads the scene once in SetUp and compute() only writes slot values and runs the formula.

The letters test shows the cost clearly. It calls compute() twice and also binds its own reference through g.slots(), so it resolves the slot screen three times. Its loop then calls g.get for "skill_icon_sprite_script" in each of four iterations, only to index the same sprite_img list. That is seven lookups for two distinct components. If SetUp keeps a pointer to the slot screen and the loop reads a reference to the list taken beforehand, the count drops to two.

Loading the scene is surely the larger cost, and sharing one game between tests would save more. I reject that because the game keeps much of its state in statics. shop_script::x2_int and monster_script::monster_atk_basic are examples, and a shared game would let one test's values leak into the next. A pointer held by the fixture has no such problem: Google Test builds a new fixture for each test, so the pointer lives exactly as long as the game it points into. I also leave the g.image and g.text calls in the loop alone. Each of them names a different object, and finding the right object by its name is part of what the test checks.

The order inside SetUp matters. The pointer can only be taken after start_play() has loaded the scene. start_play() uses ASSERT_FALSE, which returns from start_play() alone, so SetUp would carry on after a failed load and g.slots() would throw a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The letters test must also give up its local named pop, which would otherwise shadow the new member.

No expectation changes. For "fed" the loop still compares against sprite indexes 6, 5, 4 and 0 and the texts "15%", "15%", "6%" and an empty one, and "abce" still shows "30%" in the fourth place and "120%" in the first. compute() still writes monster_atk_basic before chk_reset() and monster_skill_set(), so level growth cannot pile up between calls. The existing checks already pin this behaviour, so I add no new case, and a timing assertion would only make the suite fragile.

@@ -19,19 +19,26 @@
 // slots instead.
 struct slot_stats : ::testing::Test {
     gate_game g;
-    void SetUp() override { g.start_play(); }
+    // The slot screen, looked up once per test: g.slots() finds its object by name and then the
+    // component on it, which is too much to repeat in every compute().
+    monster_pop_script* pop = nullptr;
+
+    void SetUp() override {
+        // Without a scene there is no slot screen to look up, so a failed load ends here.
+        ASSERT_NO_FATAL_FAILURE(g.start_play());
+        pop = &g.slots();
+    }
 
     // Computes slot n as the pass does, from a base attack of the caller's choice.
     const monster_slot& compute(int n, const decimal_number& base, int lv, const std::string& letters) {
         gate_game::put(n, 1, lv, letters);
-        monster_pop_script& pop = g.slots();
-        pop.set_slot_select = n;
+        pop->set_slot_select = n;
         // The base has to be written anew in each call. The computation replaces it with the
         // level-adjusted value, so without this line the level growth would pile up from one call
         // to the next.
         monster_script::monster_atk_basic = base;
-        pop.chk_reset();
-        pop.monster_skill_set(letters);
+        pop->chk_reset();
+        pop->monster_skill_set(letters);
         // The result refers to the slot itself and is no copy: a later compute() for the same slot
         // changes what an earlier result shows.
         return game_manager_script::slot(n);
@@ -139,30 +146,31 @@
 
 TEST_F(slot_stats, letters_are_described_and_shown_as_icons) {
     compute(1, 100, 3, "ae");
-    monster_pop_script& pop = g.slots();
     // The literals are split after \xB7 because a hex escape swallows all hex digits behind it,
     // and the A, C and D that begin these words are such digits.
-    EXPECT_EQ(pop.monster_skill_string, "\xC2\xB7" "Attack +60%\n\xC2\xB7" "Damage per level +10%");
+    EXPECT_EQ(pop->monster_skill_string, "\xC2\xB7" "Attack +60%\n\xC2\xB7" "Damage per level +10%");
     compute(1, 100, 1, "abcd");
-    EXPECT_EQ(pop.monster_skill_string, "\xC2\xB7" "Attack +120%\n\xC2\xB7" "Attack speed +8%\n\xC2\xB7" "Critical damage +120%"
-                                        "\n<color=#FF9900>\xC2\xB7" "All Monsters Critical Chance +2%</color>");
-
-    pop.skill_icon_set_slot_num = 4;
-    pop.monster_icon_set("fed");
+    EXPECT_EQ(pop->monster_skill_string, "\xC2\xB7" "Attack +120%\n\xC2\xB7" "Attack speed +8%\n\xC2\xB7" "Critical damage +120%"
+                                         "\n<color=#FF9900>\xC2\xB7" "All Monsters Critical Chance +2%</color>");
+
+    pop->skill_icon_set_slot_num = 4;
+    pop->monster_icon_set("fed");
     // The sprite index is the letter's place in the alphabet, 'a' being 1, and 0 stands for an
     // empty place, whose amount is blank. With three letters 'f' and 'e' show 5 × 3 and 'd' shows
     // 2 × 3.
     const int icons[] = {6, 5, 4, 0};
     const char* amounts[] = {"15%", "15%", "6%", ""};
+    // One list serves all four places, so it is looked up before the loop.
+    const auto& icon_sprites = g.get<sprite_script>("skill_icon_sprite_script").sprite_img;
     for (int k = 1; k <= 4; ++k) {
         const std::string at = "4_" + std::to_string(k);
-        const sprite want = g.get<sprite_script>("skill_icon_sprite_script").sprite_img[static_cast<std::size_t>(icons[k - 1])];
+        const sprite want = icon_sprites[static_cast<std::size_t>(icons[k - 1])];
         EXPECT_EQ(g.image("skill_icon_" + at).img, want) << k;
         EXPECT_EQ(g.image("skill_icon_detail_" + at).img, want) << k;
         EXPECT_EQ(g.text("skill_num_" + at).text, amounts[k - 1]) << k;
     }
-    pop.skill_icon_set_slot_num = 0;
-    pop.monster_icon_set("abce");
+    pop->skill_icon_set_slot_num = 0;
+    pop->monster_icon_set("abce");
     // The fourth letter has its icon looked up by name and shows the fixed team amount, while 'a'
     // in the first place still grows with the four letters to 120%.
     EXPECT_EQ(g.image("skill_icon_0_4").img, g.named("skill_icon_11"));
